The table of host cases in the SiteConfig test is hard to read. Every host and every site.ini text carries conversion boilerplate, most cases spill over two lines, and the order of precedence they are meant to show gets lost. The helper that sets an environment variable for one scope also contradicts itself: its class comment says an empty value unsets the variable, while the code does that only for a null one.

Make the cases short and plain, drop needless text conversions, and have the comment state the real rule. All seven cases and their expected hosts must stay as they are.

The test is table-driven: each `Case` names a situation, gives the two environment values and the text of site.ini, and states the two hosts that should be in force. The value of such a table is that a reader can run an eye along a row and see which source wins. At present that is hard, because every text field of `Case` except `what` is a `QString` and so every host in the table is wrapped in `QStringLiteral`. The row for both variables set in the environment holds four short hosts and still needs two lines.

The `QString` type gains nothing for the input fields. `envSite` and `envImage` go to `ScopedEnv`, which turns them straight back into bytes with `toUtf8()` before calling `qputenv`. The `ini` text is likewise converted with `toUtf8()` because `Sandbox::write` takes a `QByteArray`. These texts therefore start as literals, become `QString` and end as bytes. Only the expected hosts are ever needed as `QString`, and only where they are compared with `config.siteHost` and `config.defaultImageHost`.

So I make all the text fields of `Case` plain `const char *`, as `what` already is. The null convention carries over directly: a null `QString` means an unset variable or no file today, and a null pointer means the same afterwards. I write `nullptr` in the rows instead of `{}`, since it matches the field comments, which speak of null. `ScopedEnv` takes a `const char *value` to match, tests it with `!value`, and hands it to `qputenv`, which accepts it without an explicit conversion.

I considered a short local helper or a string literal suffix that builds a `QString`, which would also shrink the rows. That would hide the round trip through `QString` rather than end it, and it would add one more thing to learn before reading the table. Passing bare literals into `QString` fields is not attractive either: the consistent use of `QStringLiteral` suggests that implicit conversion from `char` literals is probably switched off in this build, and I would rather not depend on it.

The comparison is the one place where a conversion has to remain. I use `QString::fromUtf8` on the expected value, so both sides of `EXPECT_EQ` are still `QString`. That matters for failure messages, because the test support header defines a `PrintTo` for `QString` that prints it as quoted text. Comparing against a raw pointer would either fail to compile or lose that symmetry. It also leaves a single conversion per expected host, written once in the loop instead of in each row.

While changing the `ScopedEnv` parameter I have to settle its comments, because they disagree. The class comment says that an empty value unsets the variable, but the constructor checks `isNull()`, and the comment above it says that an empty, non-null string sets the variable to empty. The constructor is right about the code. With a pointer the distinction is easier to see: `nullptr` unsets, while `""` is a valid pointer to an empty text and goes to `qputenv`. I keep that behaviour and make the class comment agree with it.

Two rows show that the results hold. For "both in the environment", `envSite` is "env.site" and `envImage` is "env.image"; today each is a non-null `QString`, is encoded to UTF-8 and is set, and the expected hosts are those same two texts. Afterwards the same bytes reach `qputenv` directly, and the expectations compare equal to the same strings. For "nothing set", the three `{}` fields are null strings, so no site.ini is written and both variables are unset. With `nullptr` in those fields, `if (c.ini)` is false and `!value` is true, so the same paths are taken and the expected host is still "127.0.0.1:8090" twice.

The row to watch is "blanks are no value", where the environment values are two spaces and one space. Those must still be set rather than unset, otherwise the case would no longer test that blanks are ignored. Both are non-null pointers, so they are set exactly as written. The blanks around "ini.site" in that row's site.ini text also have to survive the retyping, since they are what shows that trimming happens.

No case needs adding, because the purpose is readability and the seven rows already pin the precedence. Lifetimes are not a concern either: every pointer in the table refers to a string literal, including `both`, and `ScopedEnv` uses `value` only inside its constructor. What I would check by hand is one deliberately wrong expected host, to confirm that the failure still names the case through `SCOPED_TRACE` and prints both hosts as text.

@@ -5,19 +5,19 @@
 
 namespace {
 
-// Sets (or, with an empty value, unsets) an environment variable for one scope.
+// Sets (or, with a null value, unsets) an environment variable for one scope.
 class ScopedEnv {
 public:
     // Records whether the variable was set, and its old value, before changing it, so the
-    // destructor can put back exactly the earlier state. Only a null value unsets; an empty but
-    // non-null string sets the variable to empty.
-    ScopedEnv(const char *name, const QString &value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)),
-                                                        m_old(qgetenv(name))
+    // destructor can put back exactly the earlier state. Only a null pointer unsets; an empty
+    // string sets the variable to empty.
+    ScopedEnv(const char *name, const char *value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)),
+                                                     m_old(qgetenv(name))
     {
-        if (value.isNull())
+        if (!value)
             qunsetenv(name);
         else
-            qputenv(name, value.toUtf8());
+            qputenv(name, value);
     }
     ~ScopedEnv()
     {
@@ -41,41 +41,38 @@
 {
     struct Case {
         const char *what;
-        QString envSite, envImage; // null: unset
-        QString ini;               // site.ini's text; null: no file
-        QString site, image;       // what is in force
+        const char *envSite, *envImage; // null: unset
+        const char *ini;                // site.ini's text; null: no file
+        const char *site, *image;       // what is in force
     };
-    const QString both = QStringLiteral("[Site]\nSiteHost=ini.site\nImageHost=ini.image:81\n");
+    const char *const both = "[Site]\nSiteHost=ini.site\nImageHost=ini.image:81\n";
     // The expected hosts show the order: environment over site.ini over the built-in default, and
     // an unset picture host takes the site host in force. The last case shows that values made
     // only of blanks count as unset, and that site.ini values are trimmed.
     const QList<Case> cases = {
-        {"nothing set", {}, {}, {}, QStringLiteral("127.0.0.1:8090"), QStringLiteral("127.0.0.1:8090")},
-        {"site.ini without a picture host", {}, {}, QStringLiteral("[Site]\nSiteHost=ini.site:8081\n"),
-         QStringLiteral("ini.site:8081"), QStringLiteral("ini.site:8081")},
-        {"site.ini", {}, {}, both, QStringLiteral("ini.site"), QStringLiteral("ini.image:81")},
-        {"the site in the environment", QStringLiteral("env.site"), {}, both, QStringLiteral("env.site"),
-         QStringLiteral("ini.image:81")},
-        {"both in the environment", QStringLiteral("env.site"), QStringLiteral("env.image"), both,
-         QStringLiteral("env.site"), QStringLiteral("env.image")},
-        {"the picture host in the environment", {}, QStringLiteral("env.image"), QStringLiteral("[Site]\nSiteHost=ini.site\n"),
-         QStringLiteral("ini.site"), QStringLiteral("env.image")},
-        {"blanks are no value", QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("[Site]\nSiteHost= ini.site \n"),
-         QStringLiteral("ini.site"), QStringLiteral("ini.site")},
+        {"nothing set", nullptr, nullptr, nullptr, "127.0.0.1:8090", "127.0.0.1:8090"},
+        {"site.ini without a picture host", nullptr, nullptr, "[Site]\nSiteHost=ini.site:8081\n",
+         "ini.site:8081", "ini.site:8081"},
+        {"site.ini", nullptr, nullptr, both, "ini.site", "ini.image:81"},
+        {"the site in the environment", "env.site", nullptr, both, "env.site", "ini.image:81"},
+        {"both in the environment", "env.site", "env.image", both, "env.site", "env.image"},
+        {"the picture host in the environment", nullptr, "env.image", "[Site]\nSiteHost=ini.site\n",
+         "ini.site", "env.image"},
+        {"blanks are no value", "  ", " ", "[Site]\nSiteHost= ini.site \n", "ini.site", "ini.site"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh sandbox for each case, so a site.ini written for one case is gone in the next.
         Sandbox box;
-        if (!c.ini.isNull())
-            box.write(QStringLiteral("site.ini"), c.ini.toUtf8());
+        if (c.ini)
+            box.write(QStringLiteral("site.ini"), c.ini);
         // Both guards live in the loop body, so each case starts from the environment the test
         // began with, and the variables are restored in reverse order at the end of each pass.
         const ScopedEnv site("CORVADIN_SITE_HOST", c.envSite);
         const ScopedEnv image("CORVADIN_IMAGE_HOST", c.envImage);
         const SiteConfig config = SiteConfig::Load(box.file(QStringLiteral("site.ini")));
-        EXPECT_EQ(config.siteHost, c.site);
-        EXPECT_EQ(config.defaultImageHost, c.image);
+        EXPECT_EQ(config.siteHost, QString::fromUtf8(c.site));
+        EXPECT_EQ(config.defaultImageHost, QString::fromUtf8(c.image));
     }
 }
 
